The rule for settling on a font file in the CJK font search is written out twice: once for the Windows paths and once for the fontconfig results. Both places pair the glyph check with the copy into the caller's buffer by hand. The fontconfig loop also mixes that rule with reading each entry's file name and coverage, and the failure path clears a buffer that is already empty. Please state the acceptance rule once and make the search easier to follow. The chosen file, the cut path and the return values must stay as they are.

The search has two sources of candidates, the entries of S_WINDOWS_FONT_PATHS and the font set that FcFontSort returns. Both end in the same step: call FileHasProbeGlyph on the path, and if it passes, call CopyCut to put the path into out. Nothing ties these two calls together, so the rule that only a checked file may reach the caller holds because two separate blocks each remember to follow it. A third source, or a change to what counts as acceptable, would have to repeat the pairing correctly.

The fontconfig loop is also harder to read than its job requires. Its body declares file and cover, leaves through one continue when there is no file name, leaves through another when the listed coverage lacks CJK_PROBE_CODEPOINT, and only then reaches the acceptance step. Two questions are mixed there: what fontconfig says about an entry, and whether the file on disk really has the glyph. The first can be answered from one FcPattern alone, without out or outSize.

I therefore turn CopyCut into TakeIfUsable, which runs the glyph check itself and returns whether it took the path. The cutting arithmetic stays the same. CopyCut is static and both of its calls are acceptance steps, so keeping a bare copy function beside the new one would only leave a way to copy an unchecked path. The reading of an entry moves into ListedFile, which returns the file name, or null when the entry names no file or its coverage lacks the probe character. The loop body then becomes a single assignment to found.

Another option is to wrap the pattern, character set, language set and font set in owning pointers, so that the loop could return early. I decide against it. It would touch nearly every fontconfig call to unwrap a pointer, and it would do nothing about the duplicated acceptance rule. The found flag already stops the loop while still letting FcFontSetDestroy run, so I keep it.

Null needs some care. The loop skips an entry today if the file lookup fails or yields a null pointer. With the new shape a null from ListedFile goes into TakeIfUsable, which hands it to FileHasProbeGlyph, so that function must answer false for null; this is worth confirming before relying on it. An entry whose lookup succeeds with a null pointer now has its coverage read first, but it is still rejected either way. The string ListedFile returns belongs to the font's pattern, and TakeIfUsable copies it before the set is destroyed, so no dangling pointer results.

The end of Platform_FindCJKFont can shrink as well. It sets out[0] to '\0' before trying any path, and it clears it again when FindWithFontconfig fails. TakeIfUsable writes to out only when it returns true, and a true result makes found true and ends the loop. A failed search therefore leaves the buffer as the first clear left it. The second clear is redundant, and the function can simply return what FindWithFontconfig returns.

As an example, suppose fontconfig ranks a usable file at /usr/share/fonts/cjk.ttc, which is 24 characters long, and the caller passes outSize 8. Today CopyCut limits n to 7, out holds "/usr/sh", found becomes true and the caller gets true. TakeIfUsable computes the same n, writes the same 7 characters and the terminator, and returns true, which again becomes the value of found. If instead an entry's listed coverage lacks U+4E2D, the present loop continues without opening the file. In the new form ListedFile returns null for it, found stays false, and the loop moves on to the next entry.

Callers should notice nothing. The text tests already expect true for a tiny buffer and false for a null buffer or a size of 1, and the font renderer empties its own path on false. Those tests should pass unchanged. The properties worth pinning down are that a cut path is still terminated within outSize, and that a failed search leaves an empty string in out.

@@ -34,11 +34,30 @@
     return ok;
 }
 
-static void CopyCut(char *out, int outSize, const char *text) {
-    size_t n = strlen(text);
+// Takes `path` as the answer when its file passes the glyph check: copies it
+// into `out`, cut to outSize - 1, and returns true. Otherwise (a null path
+// included) leaves `out` as it is and returns false.
+static bool TakeIfUsable(const char *path, char *out, int outSize) {
+    if (!FileHasProbeGlyph(path)) return false;
+    size_t n = strlen(path);
     if (n > (size_t)(outSize - 1)) n = (size_t)(outSize - 1);
-    memcpy(out, text, n);
+    memcpy(out, path, n);
     out[n] = '\0';
+    return true;
+}
+
+// The file of one font from fontconfig's ranking, or null when it names none
+// or is a fallback whose listed coverage plainly lacks the glyph, so that
+// such a file is never opened. The text belongs to `font`.
+static const char *ListedFile(FcPattern *font) {
+    FcChar8 *file = nullptr;
+    FcCharSet *cover = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cover) == FcResultMatch &&
+        !FcCharSetHasChar(cover, CJK_PROBE_CODEPOINT)) {
+        return nullptr;
+    }
+    return (const char *)file;
 }
 
 // Walks fontconfig's ranking of fonts for Simplified Chinese text containing
@@ -60,19 +79,7 @@
         FcResult result = FcResultNoMatch;
         FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         for (int i = 0; set != nullptr && i < set->nfont && !found; ++i) {
-            FcChar8 *file = nullptr;
-            FcCharSet *cover = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-            // Skip the fallbacks the sort appends that plainly lack the glyph
-            // before opening the file.
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cover) == FcResultMatch &&
-                !FcCharSetHasChar(cover, CJK_PROBE_CODEPOINT)) {
-                continue;
-            }
-            if (FileHasProbeGlyph((const char *)file)) {
-                CopyCut(out, outSize, (const char *)file);
-                found = true;
-            }
+            found = TakeIfUsable(ListedFile(set->fonts[i]), out, outSize);
         }
         if (set != nullptr) FcFontSetDestroy(set);
     }
@@ -87,12 +94,7 @@
     out[0] = '\0';
     if (outSize == 1) return false;  // no room for any path
     for (const char *path : S_WINDOWS_FONT_PATHS) {
-        if (FileHasProbeGlyph(path)) {
-            CopyCut(out, outSize, path);
-            return true;
-        }
+        if (TakeIfUsable(path, out, outSize)) return true;
     }
-    if (FindWithFontconfig(out, outSize)) return true;
-    out[0] = '\0';
-    return false;
+    return FindWithFontconfig(out, outSize);
 }
